The file list and folder list tests bury what they check under set-up code. Each one writes its own loops to create files and folders, and its own loop to read the rows back. The folder test also works out the ancestors inline, and the file test writes out the same five expected names twice. Tidy both tests so that each reads as a folder's contents followed by what the list shows, with the repeated steps stated once. Every check must stay as strict as it is now, and failures must still point into the test that failed.

Both list tests do the same three things: they fill a temporary folder, point a list box at it, and compare the rows with an expected QStringList. The middle step is one call to setPath, but the steps around it are written by hand each time. The purpose of a test is therefore harder to see than it should be, and a third list test would probably start by copying the same loops.

The set-up is the first repetition. The file test loops over six names and calls touch on dir.path() / n, then calls fs::create_directory for folder.jpg and fs::create_symlink twice. The folder test loops over four names with fs::create_directory and then calls touch for file.jpg. The path dir.path() is spelled out in every one of these statements, although everything goes directly into the temporary folder. I want the set-up to state names only, so addFiles, addFolders and addLink take the TempDir and the names.

The second repetition is reading the rows back. The file test has a names lambda that runs from 0 to list.count() and appends list.fileName(i). The folder test runs the same loop, but appends FolderList::itemPath(list.item(i)) to shown. Only the expression for a single row differs. Both classes derive from QListWidget, so one template, rowsOf, can own the loop and take the per-row expression as a callable. The functions fileNames and folderPaths then give the two variants readable names.

I considered giving rowsOf the item text instead of a callable, because QListWidget offers that for any list. That would change what the tests check. FileList::fileName promises the name exactly as on disk, and itemPath gives the folder an item stands for, while the text is only what the user sees. A folder row probably shows less than its full path. The callable keeps both tests on the accessors they use today.

Another option is a shared gtest fixture that holds the TempDir and these functions as members. It would turn both tests into TEST_F and need a fixture class for each suite name, only to save a single TempDir declaration per test. Free functions in the anonymous namespace match the way touch and qpath are already written, and they leave the suite and test names alone. With addFiles in place, touch has no separate job, so its one statement moves into the loop there.

The link helper needs some care with argument order. fs::create_symlink takes the target first and the link second, whereas the other set-up functions lead with the name being created. I make addLink take the name first and the target second, and I state that in the comment. The call addLink(dir, "link.bmp", "c.bmp") therefore creates link.bmp pointing at c.bmp, and addLink(dir, "broken.jpg", "missing") creates the dangling link. Both targets stay absolute paths inside the temporary folder, as they are now.

The expected values in the file test also repeat themselves. With the default pattern the test expects A.jpg, a.JPG, b.JPG, c.bmp, link.bmp and notes.txt. After setPattern("*.jpg;*.BMP") it expects the same list without notes.txt. Naming the five common entries pictures makes the point of the second check obvious: the pattern removes the text file and nothing else. The first expectation becomes pictures + QStringList{"notes.txt"}, which is the same six names in the same order, because notes.txt sorts last.

In the folder test, the ancestors are built by a QDir loop placed between reading the rows and comparing them. Take a root of /tmp/t. The present lines start with /tmp/t, prepend /tmp and then /, and end with the three entries /, /tmp and /tmp/t. The new pathDownTo("/tmp/t") runs the same cdUp loop and returns the same three entries. Adding the sub-folders gives /, /tmp, /tmp/t, /tmp/t/Alpha, /tmp/t/beta and /tmp/t/gamma under both versions. I keep the sub-folder paths as literal concatenations, since building them with files::joinPath would let program code produce its own expected values.

The double-clicks follow from the same example. The current row is 2, the row of /tmp/t, so current + 2 is row 4, which is /tmp/t/beta. Today the test emits itemDoubleClicked with list.item(current + 2), and later with list.item(0). The new doubleClick(list, row) emits the same signal with the same item, so the first call leads to root + "/beta" and the second to "/". The test then speaks of rows, which is what a user would click.

The moment at which shown is read matters. Later the test compares list.count() with shown.size() to confirm that rejected paths leave the list as it was, so shown has to be a snapshot and not a live view. folderPaths returns a QStringList by value, and I take it at the same point as before, right after the check on changes. It can also be const now, because it is no longer declared empty next to changes and filled later.

None of the new functions contains an EXPECT or ASSERT. This is deliberate: a gtest failure reports the line of the macro, so a mismatch still points at the comparison in the test itself and not at shared code. The set-up functions also keep the present error behaviour. fs::create_directory and fs::create_symlink still throw on failure, and the std::ofstream write stays unchecked, although a missing file would show up in the file test's comparison.

The name lists are passed as std::initializer_list<const char*>, so the calls keep the brace syntax that the loops use now, and a single name such as {"file.jpg"} works as well. That type needs its own standard header, so I include <initializer_list> directly instead of relying on another header to bring it in. Since these are tests already, no further test is called for. What has to hold is that each comparison sees the same actual rows and the same expected values as today, and the examples above show that it does.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/qt/file_names.h"
 #include "files/DriveList.h"
@@ -20,8 +21,43 @@
 
 namespace {
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 QString qpath(const fs::path& p) { return filenames::fromFsPath(p); }
+
+using Names = std::initializer_list<const char*>;
+
+// Plain files, folders, and a link `name` to `target`, all directly in `dir`.
+void addFiles(const TempDir& dir, Names names) {
+  for (const char* n : names) std::ofstream(dir.path() / n) << "x";
+}
+void addFolders(const TempDir& dir, Names names) {
+  for (const char* n : names) fs::create_directory(dir.path() / n);
+}
+void addLink(const TempDir& dir, const char* name, const char* target) {
+  fs::create_symlink(dir.path() / target, dir.path() / name);
+}
+
+// What `value` gives for each row number of `list`, top to bottom.
+template <typename Value>
+QStringList rowsOf(const QListWidget& list, Value value) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << value(i);
+  return rows;
+}
+QStringList fileNames(const FileList& list) {
+  return rowsOf(list, [&](int row) { return list.fileName(row); });
+}
+QStringList folderPaths(const FolderList& list) {
+  return rowsOf(list, [&](int row) { return FolderList::itemPath(list.item(row)); });
+}
+
+// The ancestors of `folder` from "/" down, then `folder` itself.
+QStringList pathDownTo(const QString& folder) {
+  QStringList out{folder};
+  for (QDir d(folder); d.cdUp();) out.prepend(d.path());
+  return out;
+}
+
+void doubleClick(FolderList& list, int row) { emit list.itemDoubleClicked(list.item(row)); }
 
 TEST(OpenFileNames, EveryByteSequenceRoundTrips) {
   // Valid UTF-8, a 4-byte character, never-valid bytes, a cut-off sequence,
@@ -63,49 +99,43 @@
 
 TEST(OpenFileList, ListsMatchingPlainVisibleFilesSortedWithoutCase) {
   TempDir dir;
-  for (const char* n : {"b.JPG", "A.jpg", "c.bmp", "notes.txt", ".hidden.jpg", "a.JPG"})
-    touch(dir.path() / n);
-  fs::create_directory(dir.path() / "folder.jpg");
-  fs::create_symlink(dir.path() / "c.bmp", dir.path() / "link.bmp");
-  fs::create_symlink(dir.path() / "missing", dir.path() / "broken.jpg");
+  addFiles(dir, {"b.JPG", "A.jpg", "c.bmp", "notes.txt", ".hidden.jpg", "a.JPG"});
+  addFolders(dir, {"folder.jpg"});
+  addLink(dir, "link.bmp", "c.bmp");
+  addLink(dir, "broken.jpg", "missing");
+  const QStringList pictures{"A.jpg", "a.JPG", "b.JPG", "c.bmp", "link.bmp"};
   FileList list;
-  const auto names = [&] {
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i) out << list.fileName(i);
-    return out;
-  };
   list.setPath(qpath(dir.path()));
-  EXPECT_EQ(names(), (QStringList{"A.jpg", "a.JPG", "b.JPG", "c.bmp", "link.bmp", "notes.txt"}));
+  EXPECT_EQ(fileNames(list), pictures + QStringList{"notes.txt"});
   list.setPattern("*.jpg;*.BMP");
-  EXPECT_EQ(names(), (QStringList{"A.jpg", "a.JPG", "b.JPG", "c.bmp", "link.bmp"}));
+  EXPECT_EQ(fileNames(list), pictures);
   list.setPath(qpath(dir.path() / "nowhere"));
   EXPECT_TRUE(list.count() == 0 && list.fileName(0).isEmpty());
 }
 
 TEST(OpenFolderList, AncestorsThenSortedSubFoldersAndOnlyFoldersThatExist) {
   TempDir dir;
-  for (const char* n : {"beta", "Alpha", "gamma", ".hidden"}) fs::create_directory(dir.path() / n);
-  touch(dir.path() / "file.jpg");
+  addFolders(dir, {"beta", "Alpha", "gamma", ".hidden"});
+  addFiles(dir, {"file.jpg"});
   const QString root = qpath(fs::canonical(dir.path()));
   FolderList list;
-  QStringList changes, shown;
+  QStringList changes;
   QObject::connect(&list, &FolderList::pathChanged, [&](const QString& p) { changes << p; });
   ASSERT_TRUE(list.setPath(root + "/"));  // a trailing slash is accepted
   EXPECT_EQ(changes, QStringList{root});
-  for (int i = 0; i < list.count(); ++i) shown << FolderList::itemPath(list.item(i));
+  const QStringList shown = folderPaths(list);
   const int current = list.currentRow();
-  QStringList ancestors{root};
-  for (QDir d(root); d.cdUp();) ancestors.prepend(d.path());
-  EXPECT_EQ(shown, ancestors + QStringList({root + "/Alpha", root + "/beta", root + "/gamma"}));
+  EXPECT_EQ(shown,
+            pathDownTo(root) + QStringList({root + "/Alpha", root + "/beta", root + "/gamma"}));
   EXPECT_EQ(shown[current], root);
   // Only folders that exist, and quotes are part of a name.
   for (const QString& bad : {root + "/missing", root + "/file.jpg", QString(), "\"" + root + "\""})
     EXPECT_FALSE(list.setPath(bad)) << bad.toStdString();
   EXPECT_EQ(list.path(), root);
   EXPECT_EQ(list.count(), shown.size());
-  emit list.itemDoubleClicked(list.item(current + 2));  // enters a sub-folder
+  doubleClick(list, current + 2);  // enters a sub-folder
   EXPECT_EQ(list.path(), root + "/beta");
-  emit list.itemDoubleClicked(list.item(0));  // and an ancestor
+  doubleClick(list, 0);  // and an ancestor
   EXPECT_EQ(list.path(), "/");
 }
 
